A decimal number that no double can hold reads wrongly when its size comes from its digits and not from its exponent. A point followed by four hundred zeros and a 1 comes back as infinity, although the number is practically zero. A 1 followed by four hundred zeros and "e-5" comes back as 0, although it is far too large. Numbers too large should read as an infinity with their own sign, and numbers too small as 0, however they are written. Callers rely on that difference to refuse bad input. Results for numbers that fit must not change.

ValueOfText cuts a decimal number out of the typed text and hands it to std::from_chars. When the conversion reports std::errc::result_out_of_range, the function has to choose the result itself, because that error code covers both ends of the range. A number too large for a double and a number too close to zero give the same code, and from_chars leaves value untouched in both cases. So the direction has to come from somewhere else.

Today it comes from negativeExponent alone. If the exponent has a minus sign, the result is 0.0, and otherwise it is an infinity with the sign of the number. That is right for the short forms: "1e400" gives infinity and "1e-400" gives 0. It is wrong as soon as the digits outweigh the exponent, because the flag says nothing about how many digits stand before the point or how many zeros follow it.

Take "0." followed by 400 zeros and a 1. There is no exponent, so negativeExponent stays false, and the present lines return positive infinity for a number that is about 1e-401. With a leading minus the same digits return negative infinity. A positive exponent does not help either: with "e5" appended the number is still far below the smallest double, yet the result is still an infinity.

The opposite mistake exists too. A 1 followed by 400 zeros and "e-5" is about 1e395, which no double holds, but the minus in the exponent turns it into 0.0. The flag is even set when the exponent does not count: for "e-" with no digits behind it, negativeExponent becomes true while i stays before the letter. So 1 followed by 400 zeros and "e-" also reads as 0, although only the digits are converted.

This matters to the callers. The header promises that too large a value reads as an infinity so that callers can refuse it. The options dialog also tests a non-empty text with ValueOfText(text) > 0, and a vanishingly small number passes that comparison today because it arrives as infinity. A huge number that arrives as 0 has lost the very mark by which it should be recognised.

What decides the direction is the decimal magnitude of the number, that is, the power of ten just above it. If the part before the point has a nonzero digit, the magnitude is the count of digits from that one to the point, plus the exponent. If it has none, the magnitude is minus the count of zeros directly behind the point, plus the exponent. So "250" has 3, "0.5" has 0 and "0.005" has -2.

Comparing that magnitude with zero is enough, and I need no limits of the double type in the code. A magnitude of zero or less means that the number is below 1, and a positive one means that it is at least 1. Numbers that from_chars rejects for their range lie hundreds of powers of ten away from 1 on either side, so the dividing point does not have to be precise. I only ask the question after the error, so numbers that convert normally keep the value from from_chars.

For the first example, the whole part is a single zero, so the fraction decides. Its first digit stands at index 2 and the first nonzero digit at index 402, which makes the magnitude -400 and the result 0.0. For 1 followed by 400 zeros and "e-5", the whole part counts 401 digits and the exponent is -5, so the magnitude is 396 and the result is infinity. With a leading minus that second number gives negative infinity instead of today's 0.

The scan in ValueOfText already passes every position that this needs, so I record them there instead of parsing the cut string again. A small struct, DecimalParts, holds the sign, the bounds of the whole digits, the start of the fraction and the exponent's value. When there is no point, the fraction start is set to the end of the whole digits. That way the calculation needs no separate flag for a missing point. The rule for where a number ends stays in ValueOfText, and the helpers only interpret what it has found.

I could switch to strtod, which tells overflow and underflow apart by its return value. But strtod follows the C locale for the decimal point, and a dialog that reads typed numbers should not change with that setting. Scaling the digits by hand into a double would also show the direction, but it would bring a second, less exact conversion next to from_chars. Counting digits avoids both, and it uses integers only.

The exponent itself needs care, since a user can type any number of digits after the letter. A plain accumulation in qsizetype would overflow, and signed overflow is undefined. ReadExponent therefore stops accumulating once the value reaches a twentieth of the qsizetype maximum. That bound leaves room for one more multiplication by ten and for adding the digit count afterwards. It is also far larger than the length of any typed text, so a capped exponent still outweighs the digits.

The exponent's value is stored only inside the branch where digits follow the letter and the optional sign. This settles the dangling "e-" case: parts.exponent stays 0 there, and the magnitude comes from the digits alone. negativeExponent is then needed only while the exponent is being read, so it can live inside that block. The separate negative variable goes as well, because the sign is recorded when the scan steps over it.

One detail I keep on purpose is the sign of a vanished number. Today "-1e-400" gives plain 0.0 and not negative zero, and the new lines return 0.0 for any number that is too small. Making it negative zero would be defensible, but it would alter a result that is already acceptable, and no caller gains from it. Infinities keep the sign of the text, as they do now.

The tests compare ValueOfText with an expected value for each text, so further cases should fit in easily. They should pin down the long fraction with and without a positive exponent, the long whole number with "e-5" and with a bare "e-", and the negative form of both kinds. "1e400" and "1e-400" should stand beside them as the simple forms. An exponent of some thirty digits in both directions would cover the cap, and a long number such as 1 followed by 400 zeros and "e-200" should still read as 1e200.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into a double the way a lenient numeric parser would. Blanks are stripped
  * first, and an &H or &O prefix switches to hexadecimal or octal digits. Otherwise the longest
- * leading decimal number is cut out and handed to std::from_chars. The helpers only scan
- * characters; ValueOfText alone decides where the number ends.
+ * leading decimal number is cut out and handed to std::from_chars. ValueOfText alone decides where
+ * the number ends; the helpers scan characters and, for a number that no double holds, tell from
+ * its digits and exponent whether it is too large or too small.
  */
 #include "options/numbertext.h"
 
@@ -56,6 +57,50 @@
     return i;
 }
 
+qsizetype SkipZeros(const QString& s, qsizetype i) {
+    while (i < s.size() && s.at(i) == u'0')
+        ++i;
+    return i;
+}
+
+// What the scan of a decimal number finds: its sign, where its digits stand in the text, and the
+// value of its exponent. Without a point, fraction equals wholeEnd.
+struct DecimalParts {
+    bool negative = false;
+    qsizetype whole = 0;
+    qsizetype wholeEnd = 0;
+    qsizetype fraction = 0;
+    qsizetype exponent = 0;
+};
+
+// The value of the decimal digits from i up to end. It stops growing at limit, which is far above
+// the length of any typed text and leaves room to add a digit count without overflow.
+qsizetype ReadExponent(const QString& s, qsizetype i, qsizetype end) {
+    constexpr qsizetype limit = std::numeric_limits<qsizetype>::max() / 20;
+    qsizetype value = 0;
+    for (; i < end && value < limit; ++i)
+        value = value * 10 + DigitValue(s.at(i), 10);
+    return value;
+}
+
+// The power of ten just above a nonzero number: 3 for "250", 0 for "0.5" and -2 for "0.005".
+qsizetype DecimalMagnitude(const QString& s, const DecimalParts& parts) {
+    const qsizetype lead = SkipZeros(s, parts.whole);
+    if (lead < parts.wholeEnd)
+        return parts.wholeEnd - lead + parts.exponent;
+    // Only zeros before the point, so the zeros right behind it count downwards.
+    return parts.fraction - SkipZeros(s, parts.fraction) + parts.exponent;
+}
+
+// The result for a number that no double holds. Such a number is either far above or far below 1,
+// so the sign of its magnitude tells which.
+double OutOfRangeValue(const QString& s, const DecimalParts& parts) {
+    if (DecimalMagnitude(s, parts) <= 0)
+        return 0.0;
+    const double infinity = std::numeric_limits<double>::infinity();
+    return parts.negative ? -infinity : infinity;
+}
+
 } // namespace
 
 double ValueOfText(const QString& text) {
@@ -71,12 +116,17 @@
     if (s.startsWith(u"&O", Qt::CaseInsensitive))
         return ReadRadix(s.mid(2), 8);
 
+    DecimalParts parts;
     qsizetype i = 0;
-    if (i < s.size() && (s.at(i) == u'+' || s.at(i) == u'-'))
+    if (i < s.size() && (s.at(i) == u'+' || s.at(i) == u'-')) {
+        parts.negative = s.at(i) == u'-';
         ++i;
-    const qsizetype mantissa = i;
+    }
+    parts.whole = i;
     i = SkipDigits(s, i);
-    bool digits = i > mantissa;
+    parts.wholeEnd = i;
+    parts.fraction = i;
+    bool digits = i > parts.whole;
     if (i < s.size() && s.at(i) == u'.') {
         const qsizetype fraction = i + 1;
         const qsizetype end = SkipDigits(s, fraction);
@@ -84,23 +134,27 @@
         // lone "." leaves no digits and the result is 0.
         if (end > fraction || digits) {
             digits = digits || end > fraction;
+            parts.fraction = fraction;
             i = end;
         }
     }
     if (!digits)
         return 0;
     // An exponent counts only when digits follow its letter (and sign).
-    bool negativeExponent = false;
     // "1d3" becomes "1e3" below and gives 1000. For "1e" or "1e+", i stays before the letter, so
     // only "1" is read.
     if (i < s.size() && QStringLiteral("eEdD").contains(s.at(i))) {
         qsizetype e = i + 1;
+        bool negativeExponent = false;
         if (e < s.size() && (s.at(e) == u'+' || s.at(e) == u'-')) {
             negativeExponent = s.at(e) == u'-';
             ++e;
         }
-        if (IsDigit(s, e))
+        if (IsDigit(s, e)) {
             i = SkipDigits(s, e);
+            const qsizetype exponent = ReadExponent(s, e, i);
+            parts.exponent = negativeExponent ? -exponent : exponent;
+        }
     }
 
     // The cut prefix holds only ASCII signs, digits, a point and exponent letters, so the
@@ -109,7 +163,6 @@
     for (char& c : number)
         if (c == 'd' || c == 'D')
             c = 'e';
-    const bool negative = number.front() == '-';
     // from_chars accepts a leading minus but not a plus, so a plus is stepped over. number cannot
     // be empty here because digits was true.
     const char* first = number.data() + (number.front() == '+' ? 1 : 0);
@@ -117,9 +170,7 @@
     const auto [end, error] = std::from_chars(first, number.data() + number.size(), value);
     Q_UNUSED(end)
     if (error == std::errc::result_out_of_range)
-        value = negativeExponent ? 0.0
-                                 : (negative ? -std::numeric_limits<double>::infinity()
-                                             : std::numeric_limits<double>::infinity());
+        value = OutOfRangeValue(s, parts);
     return value;
 }
 
